Archive discovery and path mapping treat a server's name with its domain and the same name without it as two computers. When the logon uses "SRV" and the drive is connected to "\\srv.domain\KERNO", that drive is passed over, and UNC paths under the other name miss a known mapping. Please accept both forms when looking for a connected drive, when deciding whether the server runs on this computer, and when localizing UNC paths. A drive connected under the logon's own name still goes first, the stored root uses the logon's name, and unmapped paths keep their name.

The drive search in DiscoverArchiveRoot compares each connection's text with the share as plain text. The share is built from the server name given at logon, and SameStart demands that the connection's whole text equals the start of the share, apart from case. Windows, however, reports a connection the way the user typed it. Someone who connected K: by the DNS name gets "\\srv.domain\KERNO" back, even though the logon says "SRV".

With server "SRV" and no Volume, the share is "\\SRV\KERNO\ARCHIVE", which is 19 characters long. The connection "\\srv.domain\KERNO" has 18 characters, so it passes the length check, but SameStart fails where one text has a dot and the other a backslash. The loop continues, and if no other drive fits, the search ends without a mapping although K: leads to the right folder. The reverse combination, a logon with the domain and a connection without it, fails in the same way.

ShareIsOnComputer has the same blind spot. It takes the server part of the share and requires the same length as computerName, so a logon to "srv.domain" on the computer "SRV" is not recognised as local. GetComputerNameA gives the short name, so any logon by the full name to the machine itself probably ends up here. LocalizePath shares the weakness too: with root "\\SRV\KERNO", a path that starts with "\\srv.domain\KERNO" fails the SameStart condition and is not moved onto the drive.

I want one rule for all three decisions, so I put it into a small helper, SameComputer. Two names are the same computer when they are equal without regard to case, or when the longer one is the shorter one followed by a dot. The shorter name must not contain a dot itself, so "srv.a" and "srv.a.b" stay apart, and "SRV1" is still not "SRV". A shorter name that consists only of digits is refused, because otherwise "10" would match the numeric address "10.0.0.5".

Asking DNS whether two names resolve to one machine would be more exact, but it would put a network wait into every localized path, and the rest of this code works on text alone. The price of the text rule is that two machines with the same short name in different domains cannot be told apart when one side gives no domain. On the local check, this means that a logon to "srv.other" from a computer called "SRV" with its own installation would take that installation. I accept this, since the short name carries no information that could settle it, and two names with different domains are still kept apart.

For the drive search I considered keeping the connection's own text as the root, as happens today. That would store "\\srv.domain\KERNO", and UnmapPath would probably hand that form back to a server that was addressed as "SRV". Instead, UseServerName first replaces the server part with the logon's name, and the existing checks then run on the rewritten text. The length check, the boundary check and the Volume form therefore need no special case, and the stored root always carries the name used at logon.

In the example, the connection becomes "\\SRV\KERNO", which is 11 characters. It matches the start of the share, and the character at share[11] is a backslash, so the boundary check accepts it. The mapping gets rootDir "\\SRV\KERNO", mapedRootDir "K:\" and rootLength 11, and WriteMapping writes the two texts. A connection to "\\srv.domain\KER" becomes "\\SRV\KER" and is still refused, because the share goes on with "N" there.

Order matters as well. Today the first matching letter wins, and a user may have D: connected under the long name and K: under the logon's name. Simply accepting both forms in letter order would switch that user from K: to D:. So a match under the other name is only remembered, and the loop goes on until it finds a drive under the exact name, which ends the search. The first remembered drive is used when no such drive turns up. This means that the loop can ask about letters up to Z: after a match, but each letter is still queried at most once.

In LocalizePath I rewrite a copy of the expanded path to the server name in rootDir and compare that copy. With root "\\SRV\KERNO" and mapped "K:", the path "\\srv.domain\KERNO\ARCHIVE\X" now leaves the rest "\ARCHIVE\X" and gives "K:\ARCHIVE\X". The variable expanded itself stays untouched, so a path that turns out to lie outside the mapping still has the name it came with. A root in server form, as used with a Volume, has no leading double backslash, so ServerOfUnc returns an empty name for it and the comparison works as before.

Callers keep their signatures. The account calls DiscoverArchiveRoot with the name from the server information when the logon gave no server, and that name can now differ in form from the connection without losing the drive. The URL protocol opens a file when LocalPathInArchiveShare accepts its path. That check probably goes through LocalizePath, so it would now also accept the share's files under the server's other name. They are the same files as before, reached by a second spelling.

One visible shift is intended on the server machine. When the logon uses the name with its domain, the installation folder is now taken if the registry supplies it, even where a connected drive was found before. That is what already happens for the short name, and it avoids going through a share to reach a local folder.

Tests should pin down a connection to "\\srv.domain\KERNO" for the server "SRV", the reverse pair, and the exact name winning on a later letter. They should also check that "\\srv1.domain\KERNO" is refused, that two different domains do not match, and that "10" does not match "10.0.0.5". For LocalizePath, one case should give "K:\ARCHIVE\X" from the long name, and another should show that a path to a different share on "srv.domain" keeps that name.

@@ -2,6 +2,8 @@
  * Translates archive paths between the server's form and this computer's. Paths starting with %KN%
  * or %KA% are expanded against the account's roots. A path under the discovered archive root is
  * then moved onto the mapped drive or local folder, and any other path is put into UNC form.
+ * A server's name with its domain and the same name without it mean one computer, both when the
+ * root is looked for and when a UNC path is compared with it.
  * DiscoverArchiveRoot fills an ArchiveRootMapping from the INI section of the server, or from the
  * installation folder when the server runs here, or from a connected drive letter, and writes what
  * it finds back. A process-wide table under an SRW lock ties each account pointer to its
@@ -57,6 +59,36 @@
     return Upper(text, length) == Upper(prefix, length);
 }
 
+// Whether two names mean one computer: the same name, or one without a domain and the same one with
+// it, as in "SRV" and "srv.domain". Names with different domains are different computers.
+bool SameComputer(const std::string& a, const std::string& b)
+{
+    if (a.size() == b.size()) return SameStart(a.c_str(), b.c_str(), a.size());
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.find('.') != std::string::npos) return false;
+    // Digits alone may be the start of an address: "10" is not "10.0.0.5".
+    if (shorter.find_first_not_of("0123456789") == std::string::npos) return false;
+    return longer[shorter.size()] == '.' && SameStart(longer.c_str(), shorter.c_str(), shorter.size());
+}
+
+// "server" of "\\server\..."; empty for a text that is not a UNC path.
+std::string ServerOfUnc(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0) return std::string();
+    return path.substr(2, std::min<size_t>(path.find('\\', 2), path.size()) - 2);
+}
+
+// Example: "\\srv.domain\KERNO" with the name "SRV" becomes "\\SRV\KERNO". False, with the path
+// unchanged, when it has this name already or names another computer.
+bool UseServerName(std::string& path, const std::string& name)
+{
+    const std::string server = ServerOfUnc(path);
+    if (server.size() == name.size() || !SameComputer(server, name)) return false;
+    path.replace(2, server.size(), name);
+    return true;
+}
+
 std::string Joined(const std::string& root, const char* part)
 {
     // The extra two bytes leave room for one separator and the terminator added by AppendPath.
@@ -99,14 +131,12 @@
     if (n > 0 && text[n - 1] == '\\') text[n - 1] = 0;
 }
 
-// The server part of "\\server\..." must be the computer's whole name: "SRV1" is not "SRV".
+// The server part of "\\server\..." must be the computer's whole name, with or without its domain:
+// "SRV1" is not "SRV".
 bool ShareIsOnComputer(const std::string& share, const char* computerName)
 {
-    if (!computerName || !computerName[0] || share.compare(0, 2, "\\\\") != 0) return false;
-    size_t end = share.find('\\', 2);
-    std::string server = share.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    size_t length = strlen(computerName);
-    return server.size() == length && SameStart(server.c_str(), computerName, length);
+    if (!computerName || !computerName[0]) return false;
+    return SameComputer(ServerOfUnc(share), computerName);
 }
 
 bool ReadKernoRootDirectory(char* buffer, DWORD size)
@@ -272,28 +302,38 @@
 
     if (!query) return;
     // Drives from C to Z are tried in order, and the first connection that matches the share wins.
+    // One made under the server's other name, with or without the domain, is only remembered, and is
+    // used when no drive is connected under the name given here.
+    std::string foundRoot;
+    char foundLetter = 0;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const char drive[3] = {letter, ':', 0};
         char remote[MAX_PATH] = {};
         DWORD length = sizeof remote - 1;
         if (query(drive, remote, &length) != NO_ERROR) continue;
-        const size_t n = strnlen(remote, sizeof remote - 1);
+        std::string connected(remote, strnlen(remote, sizeof remote - 1));
+        const bool otherName = UseServerName(connected, server);
+        if (otherName && foundLetter) continue;
+        const size_t n = connected.size();
         // A connection to part of the share's name ("\\srv\ker") is not the share.
-        if (n == 0 || n > share.size() || !SameStart(remote, share.c_str(), n)) continue;
+        if (n == 0 || n > share.size() || !SameStart(connected.c_str(), share.c_str(), n)) continue;
         // The match must end at a path boundary. Example: "\\srv\ker" stops where the share has
         // 'N' and is skipped, while "\\srv\kerno" is followed by a backslash in the share and is
         // taken.
-        if (remote[n - 1] != '\\' && share[n] != '\\' && share[n] != '/') continue;
+        if (connected[n - 1] != '\\' && share[n] != '\\' && share[n] != '/') continue;
         // With a Volume the root is kept in server form, as from ServerPathOfRemote. Otherwise it
-        // is the connection's own UNC text.
-        const std::string root = volume[0] ? ServerPathOfRemote(remote) : std::string(remote, n);
+        // is the connection's UNC text, under the server name given here.
+        const std::string root = volume[0] ? ServerPathOfRemote(connected.c_str()) : connected;
         if (root.size() >= sizeof m.rootDir) continue;
-        snprintf(m.mapedRootDir, sizeof m.mapedRootDir, "%c:\\", letter);
-        memcpy(m.rootDir, root.c_str(), root.size() + 1);
-        m.rootLength = static_cast<int>(root.size());
-        WriteMapping(section.c_str(), m);
-        return;
-    }
+        foundRoot = root;
+        foundLetter = letter;
+        if (!otherName) break;
+    }
+    if (!foundLetter) return;
+    snprintf(m.mapedRootDir, sizeof m.mapedRootDir, "%c:\\", foundLetter);
+    memcpy(m.rootDir, foundRoot.c_str(), foundRoot.size() + 1);
+    m.rootLength = static_cast<int>(foundRoot.size());
+    WriteMapping(section.c_str(), m);
 }
 
 void DiscoverArchiveRoot(ArchiveRootMapping& mapping, const char* server)
@@ -317,10 +357,14 @@
     if (!path) return destination;
     const std::string expanded = Expanded(paths, path);
     ArchiveRootMapping& m = paths.mapping;
+    // Only this copy takes the root's form of the server name; a path outside the mapping keeps the
+    // name it came with.
+    std::string named = expanded;
+    UseServerName(named, ServerOfUnc(Bounded(m.rootDir, sizeof m.rootDir)));
     // Example: with root "\\SRV\KERNO" and mapped "K:", "\\SRV\KERNO\ARCHIVE\X" has "\ARCHIVE\X"
-    // after the root and gives "K:\ARCHIVE\X".
-    if (MappingOn(m) && SameStart(expanded.c_str(), m.rootDir, static_cast<size_t>(m.rootLength))) {
-        const char* rest = expanded.c_str() + m.rootLength;
+    // after the root and gives "K:\ARCHIVE\X", and so does "\\srv.domain\KERNO\ARCHIVE\X".
+    if (MappingOn(m) && SameStart(named.c_str(), m.rootDir, static_cast<size_t>(m.rootLength))) {
+        const char* rest = named.c_str() + m.rootLength;
         const std::string maped = Bounded(m.mapedRootDir, sizeof m.mapedRootDir);
         std::string result = maped + rest;
         // "X:" followed by a rest without its backslash would name a path relative to the drive's
